The route upload test repeats itself in ways that make it hard to read and easy to get wrong. The sentence format of its stand-in driver is assembled by hand in the driver and again in the expected writes. The places sit in a map keyed by name, where a mistyped name silently yields a null place, and their latitudes come from arithmetic on the first letter. Please simplify the test so that the sentence format is composed in one place and the places are plain to refer to. Every existing check must stay as strict as it is now.

The duplication that matters most is the sentence format. `RouteUploader` joins a kind, a comma, a value and a line end in three places: for `OPEN`, for `WP` and for `RT`. The expected list in `RoutePointsAreWrittenOnceAndLeaveTheList` then joins the same parts five more times, twice for `WP` and three times for `RT`. The reader has to work through the quotes and `\r\n` endings to find what the check is about, which is the order and number of the entries.

The second awkward part is the `places` map. It is a `QMap<QString, LocationPtr>` filled in a loop and read with `places["Alpha"]` or `places["Bravo"]`. The non-const `operator[]` of `QMap` inserts a default value for an unknown key, so a typing slip compiles and gives a null `LocationPtr`. In the constructor that pointer would be dereferenced at once. In a comparison it would only produce a confusing failure. Charlie is stored in the map too, although no code fetches it from there.

The loop also hides the coordinates. It computes each latitude as `47 + (n[0] - 'A') * 0.05`, so the reader has to do letter arithmetic to learn where a place lies. For "Alpha" the difference is 0 and the latitude is 47, for "Bravo" it is 1 and gives 47.05, and for "Charlie" it is 2 and gives 47.1. Three literal values say the same thing directly, and they keep the places as far apart as they are today.

For the sentences I want one free function, `uploaderSentence`, which takes the kind and the value as a `QString` and returns the finished bytes. With "WP" and "Charlie" it returns `WP,Charlie\r\n`, exactly what `location2WaypointSequence` builds today for a place of that name. `openWaypointSequence` passes its count through `QString::number`, so a count of 3 still gives `OPEN,3\r\n`. `closeWaypointSequence` has no value to carry, and I leave its literal alone rather than add an optional argument for one caller.

Sharing the function between the driver and the expectation has one risk: a mistake in it would appear on both sides and cancel out. I therefore keep `OPEN,3\r\n`, `WP,Charlie\r\n` and `CLOSE\r\n` as literals in the expected list. The first two of these are produced through the shared function, so a lost comma or a wrong line end still fails the comparison. Only the five entries that carry a route point's name use the function on the expected side, because those names are read at run time and cannot be plain literals.

For the places I replace the map with two members, `alpha` and `bravo`, filled through a small `addPlace` method. The method appends to `global->locations` and returns `global->locations.last()`, which is the same record the map holds now. Returning the result of `place()` directly would be shorter, but the identity checks concern the record the list keeps, so I take it from the list as the present loop does. Charlie needs no member. It is only appended, and the test then selects it by its position in the box. A misspelt member name is a compile error, which removes the null-place trap altogether.

Two smaller helpers follow from the same reading. `box->adapter()` is spelled out in the constructor, in `boxNames()` and in the last check of the first test, so `boxList()` gives that adapter a short name. The names of the route points are reached twice through `global->routePoints->locations[...]->name`, and `routePointName(int)` covers that. It returns a `QString`, so the conversion to UTF-8 happens only inside `uploaderSentence`. The test's local names also have to change, because a local `alpha` holding a route point's name would hide the new member `alpha` that the last check compares with.

The identity test needs more care than it seems to. The obvious way to shorten `placeIdentity(LocationUploadPlace(alpha))` is a helper that takes a `LocationPtr` and returns the identity. That would weaken the check. Today both wrappers are temporaries inside one `EXPECT_EQ`, so they exist at the same time and have different addresses. If `placeIdentity` wrongly answered with the wrapper's own address, the comparison would fail, as it should.

With such a helper, the first wrapper would be destroyed before the second one was built. The second could then land on the same stack address, and a `placeIdentity` that identified wrappers instead of records could pass by accident. So I create three named wrappers, `first` and `again` around `alpha` and `other` around `bravo`, and compare them. All three live until the end of the test, the repetition is gone, and the equality check keeps its force. A short comment records why they are named, so that nobody later folds them into such a helper.

The order of the setup must not change. The places are appended first, then the box is created, bound to `global` and filled, and only afterwards is the route added. `setLocationList()` empties the route when it binds the global list, so building the route earlier would lose it. The third route point also remains the very same object as the first one, appended from `locations.first()`, because that is the case the test exists for. Two separate points for Alpha would not exercise it.

Tracing the first test by hand shows the same outcome. Charlie is selected, so the driver writes the opening sentence with 3, then Charlie, the two distinct route points and the closing sentence. After that come three `RT` sentences, the first and last with the same name. The expected list spells out these eight entries in that order both now and afterwards. The box must still show Alpha and Bravo, and its first item must still be the `alpha` record.

No further cases are needed, since the behaviour under test does not move and the existing checks already pin it down. The count of chosen entries and the count of route entries stay untouched. Among the includes, `QMap` loses its only use here, while `QByteArray` and `QString` are now named directly by the new function, so I include those two in its place.

@@ -2,7 +2,8 @@
 // the list hand the upload new wrappers of their places on every call, so the upload must tell
 // places apart by the place itself.
 
-#include <QMap>
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 
 #include "instrument_kit.h"
@@ -16,17 +17,22 @@
 namespace vs::test {
 namespace {
 
+// A sentence of the RouteUploader that carries a value: its kind, the value, the line end.
+QByteArray uploaderSentence(const char* kind, const QString& value) {
+    return QByteArray(kind) + "," + value.toUtf8() + "\r\n";
+}
+
 // Writes one sentence per place and the route as one sentence per point.
 class RouteUploader : public Vario {
 public:
     QString className() const override { return QStringLiteral("ROUTEUPLOADER"); }
     QString modelCaption() const override { return QStringLiteral("Route uploader"); }
-    QByteArray openWaypointSequence(quint32 n) override { return "OPEN," + QByteArray::number(n) + "\r\n"; }
+    QByteArray openWaypointSequence(quint32 n) override { return uploaderSentence("OPEN", QString::number(n)); }
     QByteArray closeWaypointSequence() override { return "CLOSE\r\n"; }
-    QByteArray location2WaypointSequence(const UploadPlace& p) override { return "WP," + p.name().toUtf8() + "\r\n"; }
+    QByteArray location2WaypointSequence(const UploadPlace& p) override { return uploaderSentence("WP", p.name()); }
     QList<RouteStep> getRouteSequence(const QList<SelectionEntry>& route, const QString&) override {
         QList<RouteStep> steps;
-        for (const SelectionEntry& e : route) steps << RouteStep::sentence("RT," + e.place->name().toUtf8() + "\r\n");
+        for (const SelectionEntry& e : route) steps << RouteStep::sentence(uploaderSentence("RT", e.place->name()));
         return steps;
     }
 };
@@ -46,20 +52,19 @@
 class RouteUploadTest : public PlaceViewsTest {
 protected:
     RouteUploadTest() {
-        for (const char* n : {"Alpha", "Bravo", "Charlie"}) {
-            global->locations.append(place(n, 47 + (n[0] - 'A') * 0.05, 11));
-            places[n] = global->locations.last();
-        }
+        alpha = addPlace("Alpha", 47);
+        bravo = addPlace("Bravo", 47.05);
+        addPlace("Charlie", 47.1);
         box = std::make_unique<LocationListBox>(&owner, &window);
-        box->adapter()->setLocationList(global);  // as the instrument dialog binds its list
-        box->adapter()->getContents();
+        boxList()->setLocationList(global);  // as the instrument dialog binds its list
+        boxList()->getContents();
         // A route Alpha, Bravo and Alpha again as the very same point (as a route read from a
         // file that refers to one point twice).
-        global->addRoutePoint(*places["Alpha"]);
-        global->addRoutePoint(*places["Bravo"]);
+        global->addRoutePoint(*alpha);
+        global->addRoutePoint(*bravo);
         global->routePoints->locations.append(global->routePoints->locations.first());
         global->calcRoute();
-        dialog = std::make_unique<ListBoxCommDialog>(&clock, box->adapter());
+        dialog = std::make_unique<ListBoxCommDialog>(&clock, boxList());
     }
     QList<QByteArray> written() const {
         QList<QByteArray> out;
@@ -68,11 +73,19 @@
     }
     QStringList boxNames() const {
         QStringList names;
-        for (int i = 1; i <= box->adapter()->itemCount(); ++i) names << box->adapter()->getItemValue(i)->name;
+        for (int i = 1; i <= boxList()->itemCount(); ++i) names << boxList()->getItemValue(i)->name;
         return names;
     }
+    LocationListAdapter* boxList() const { return box->adapter(); }
+    // The name of a route point, counted from 0, as the upload writes it.
+    QString routePointName(int i) const { return global->routePoints->locations[i]->name; }
+    // Appends a place to the program's own list; gives the record the list keeps.
+    LocationPtr addPlace(const char* name, double latitude) {
+        global->locations.append(place(name, latitude, 11));
+        return global->locations.last();
+    }
 
-    QMap<QString, LocationPtr> places;
+    LocationPtr alpha, bravo;  // the list's records, not the route's points
     std::unique_ptr<LocationListBox> box;
     kit::TestClock clock;
     std::unique_ptr<ListBoxCommDialog> dialog;
@@ -92,22 +105,24 @@
     EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), [](const SelectionEntry& e) { return e.routePoint; }), 3);
 
     EXPECT_TRUE(driver->writeWaypoints(dialog.get()));
-    const QByteArray alpha = global->routePoints->locations[0]->name.toUtf8();  // "TPnnn Alpha"
-    const QByteArray bravo = global->routePoints->locations[1]->name.toUtf8();
-    EXPECT_EQ(written(), (QList<QByteArray>{"OPEN,3\r\n", "WP,Charlie\r\n", "WP," + alpha + "\r\n",
-                                            "WP," + bravo + "\r\n", "CLOSE\r\n", "RT," + alpha + "\r\n",
-                                            "RT," + bravo + "\r\n", "RT," + alpha + "\r\n"}));
+    const QString first = routePointName(0);  // "TPnnn Alpha"
+    const QString second = routePointName(1);
+    EXPECT_EQ(written(), (QList<QByteArray>{"OPEN,3\r\n", "WP,Charlie\r\n", uploaderSentence("WP", first),
+                                            uploaderSentence("WP", second), "CLOSE\r\n",
+                                            uploaderSentence("RT", first), uploaderSentence("RT", second),
+                                            uploaderSentence("RT", first)}));
     // The list keeps the places that were not written; no route point comes back into it.
     EXPECT_EQ(boxNames(), (QStringList{"Alpha", "Bravo"}));
-    EXPECT_EQ(box->adapter()->getItemValue(1), places["Alpha"]);
+    EXPECT_EQ(boxList()->getItemValue(1), alpha);
 }
 
 // A place told apart by its record, however often it is wrapped; any other upload place by
 // itself.
 TEST_F(RouteUploadTest, PlacesAreTheSameByTheirRecord) {
-    const LocationPtr alpha = places["Alpha"];
-    EXPECT_EQ(placeIdentity(LocationUploadPlace(alpha)), placeIdentity(LocationUploadPlace(alpha)));
-    EXPECT_NE(placeIdentity(LocationUploadPlace(alpha)), placeIdentity(LocationUploadPlace(places["Bravo"])));
+    // Named, so that all three exist at once and no two share an address.
+    const LocationUploadPlace first(alpha), again(alpha), other(bravo);
+    EXPECT_EQ(placeIdentity(first), placeIdentity(again));
+    EXPECT_NE(placeIdentity(first), placeIdentity(other));
     const kit::FakePlace fake(QStringLiteral("Alpha"));
     EXPECT_EQ(placeIdentity(fake), static_cast<const void*>(&fake));
 }
